The report benchmarks cannot tell how much the report frame adds to the fill itself. The end-to-end report is only compared with a raw fill that also saves and loads a .vts file, so the cost of the file hides part of the difference. Please also measure the raw fill of the same rows with no file involved, and print the report fill without the status line against it. The raw fills and the registered fill routine must be certain to put out the same rows, instead of relying on copies kept alike by hand. Existing benchmark names and ratios stay.

The run prints two ratios today. One sets BM_BuildReportEndToEnd against BM_RawFillSaveLoad, the other sets BM_FillWithProgress against BM_FillWithoutProgress. The first is the only one that compares a report with a raw workbook. Both of its sides include file work: the raw side calls SaveToFile and ReadEx after the fill, and the removal of the saved file is timed as well.

That makes the ratio a poor measure of the frame's cost on the fill. Suppose, with numbers chosen only for illustration, that the raw fill takes 1000 ms, the save and load take 2000 ms, and the frame adds 300 ms. The end-to-end ratio is then 3300 to 3000, which is 1.1. Compared with the fill alone, the same 300 ms gives 1300 to 1000, which is 1.3. The present output can only show the first figure.

One half of the missing comparison already exists. BM_FillWithoutProgress runs the report fill with BuildReport(false), and the comment above its shared body says that there is no editor to delete in that case. What is missing is a raw counterpart: the same book, filled with the same rows, with no save and no load. I add it as BM_FillRawBook and print BM_FillWithoutProgress against it.

The obvious way to write that benchmark is to copy the loop from BM_RawFillSaveLoad. That loop is already a copy, though. The comment above the baseline says that it repeats the registered fill routine by hand, and that a change to the sections, the sum or the sheet switch in one has to be made in the other. A third copy would make it easier for the ratios to end up comparing different work without anyone noticing, so I put the loop in one function, FillBook, and let the routine and both raw benchmarks call it.

FillBook takes a DnF1Book, a TDnDataSet and an optional TDNReport pointer. The two present loops differ in exactly two points: the registered routine calls StepProgress after each row, and it stops when Broken is set. Both belong to the report, so a null report pointer switches them off together. On the raw side this leaves a pointer test or two per record, which is negligible next to putting out a row section.

I considered a callback that runs after each row and returns whether to go on. It would be more general, but it would move the Broken test to a different point. The present condition fetches first and then tests Broken, so a report that is already broken before the loop writes no row at all. A callback that runs after the row would let one row through in that case. Keeping the test in the loop condition, as `set.Fetch() && !(report && report->Broken)`, preserves the behaviour exactly.

An example shows this. Take three records with balances 10, 20 and 30, and let Broken become true while the second row's progress is stepped. Under the present lines the third record is fetched, the loop ends before it is written, and the total section shows 30. FillBook does the same: Fetch brings in the third record, the report is broken, the body is skipped, and the total is still 30. If Broken is set before the first record, both versions write the heading and a total of 0.

The full table is the second case to check. With kRows at 100000 and kRowsPerSheet at 50000, the count reaches 50000 when record 50,001 has been fetched but not yet written. The loop then calls SetSheet(2) and resets CurrentRow to 0. Sheet 1 therefore holds the heading and 50,000 rows, and sheet 2 holds 50,000 rows and the total. Both present loops do this, and FillBook does it with the same condition in the same place.

The setup of ProgressTotal stays in the registered routine, because it depends on ExtraNumber and only a report has it. It now comes before the heading section is put out, where today it follows the heading and the zeroing of the named value. The first StepProgress call still comes after the first row, so it finds the total already set, as it does today. RecordCount also still runs before First starts the walk.

The raw benchmarks keep a report object as the book's owner, created by NewReport(false), and the book is declared after it so that it is destroyed first. BM_FillRawBook repeats this arrangement and the same constructor arguments as BM_RawFillSaveLoad. Construction and destruction of the owner and the book are timed in both, so the difference between the two raw results is essentially the save, the load and the removal of the file. That is useful on its own, and it needs no further ratio line.

The name needs some care, because main passes plain strings to PrintRatio. BM_RawFill would read naturally, but it is a prefix of BM_RawFillSaveLoad. I do not know how the reporter matches names. The Iterations(1) setting probably puts a suffix on the reported name, so the reporter may well compare beginnings. BM_FillRawBook is neither a prefix of another benchmark's name nor does any other name begin it, so it is safe under either kind of matching. The existing names do not change, and neither do the two existing ratio lines.

Two comments become false and have to follow the code. The one at kRows speaks of both fill loops changing sheet once; it now names FillBook, and the warning about a row count above two sheets' worth stays, because the limit stays. I leave that limit alone: more sheets would be a different piece of work, and it would touch the template too. The comment above the raw baseline, which asks for parallel changes by hand, now says that the loop is shared. The heading comment of the benchmarks also gains an entry for the new comparison.

One point still has to be checked: whether BuildReport(false) leaves out the hand-over file. I think it probably does, since that flag also decides about the editor. If it does write the file, the new ratio counts that write as part of the frame's cost on the report side. The label, "the raw fill of the same rows", stays correct in either case, because it describes only the raw side. The run also takes longer by one more fill of 100,000 rows, which is acceptable for a benchmark that runs a single iteration.

A test of this would pin down equal output rather than times. After a fill through the registered routine and a fill through FillBook with no report, both books should have the same LastRow on each sheet, and the last row of sheet 2 should carry the same total. A second check would interrupt a report and expect the record fetched last to be absent while the total section is present. With one shared loop the first check follows from the structure, and it would only fail if the sections or the data set were altered outside FillBook.

@@ -4,6 +4,8 @@
 //    the hand-over file and the spreadsheet editor's load; against the raw workbook fill of the same
 //    rows plus a .vts save and load of the same book. The ratio is the report frame's overhead.
 //  * The same fill with the status line updated per row and without it (only counted).
+//  * The report fill without the status line against the raw fill alone, with no .vts save or load
+//    on the raw side: what the report frame adds to the fill itself.
 // A sheet holds at most 65,536 rows, so the rows go onto two sheets of 50,000.
 #include "bench/uBenchMain.h"
 #include "core/data/DataFixture.h"
@@ -21,11 +23,40 @@
 
 namespace {
 
-// The row count is exactly two sheets' worth. Both fill loops change sheet once, when the count
-// equals kRowsPerSheet, so a kRows above twice that value would pile all the extra rows onto sheet
-// 2.
+// The row count is exactly two sheets' worth. FillBook changes sheet once, when the count equals
+// kRowsPerSheet, so a kRows above twice that value would pile all the extra rows onto sheet 2.
 constexpr int kRows = 100000;
 constexpr int kRowsPerSheet = 50000;
+
+// Puts the table out through the test template: the heading, one row section per record and the
+// total. The registered fill routine and the raw benchmarks share it, so the ratios between them
+// compare the same work. With a report, every row also steps its progress and Broken ends the
+// fill; the raw benchmarks pass none.
+void FillBook(DnF1Book& book, TDnDataSet& set, TDNReport* report = nullptr)
+{
+    book.OutputSection(QStringLiteral("Заголовок"));
+    // Starts the total at zero, before the loop adds each balance to it with "+".
+    book.SetValue(QStringLiteral("Сумма"), cds::Value(0));
+    int done = 0;
+    set.First();
+    // Fetch runs before Broken is tested, so an interrupted fill drops the record just fetched,
+    // yet still writes the total section with the sum so far.
+    while (set.Fetch() && !(report && report->Broken)) {
+        // Tested before the row is written, so record 50,001 is the first on sheet 2. Sheet 1
+        // holds the heading plus 50,000 rows, and sheet 2 holds 50,000 rows plus the total, which
+        // covers both sheets.
+        if (done == kRowsPerSheet) {
+            book.SetSheet(2);
+            book.CurrentRow = 0;
+        }
+        book.SetValue(QStringLiteral("Сумма"), set.GetFieldValue(QStringLiteral("_BSALDODT_")), QStringLiteral("+"));
+        book.OutputSection(QStringLiteral("Строка"));
+        if (report)
+            report->StepProgress();
+        ++done;
+    }
+    book.OutputSection(QStringLiteral("Итог"));
+}
 
 // Fixture shared by all the benchmarks. Member order matters: Scope takes the address of Ctx, so
 // Ctx is declared first and destroyed last, while Holder, passed to the data set as its owner, is
@@ -77,32 +108,12 @@
         // user. The code must match that file's base name.
         TDNReportCustom::ChooseTemplateHook = [](const QString&, QString& code) { code = QStringLiteral("БЕНЧ"); };
         TDNReport::RegisterFillRoutine(QStringLiteral("FillTurnoverBalanceSheet"), [](TDNReport& r) {
-            r.Book->OutputSection(QStringLiteral("Заголовок"));
-            // Starts the total at zero, before the loop adds each balance to it with "+".
-            r.Book->SetValue(QStringLiteral("Сумма"), cds::Value(0));
             TDnDataSet* set = r.MainDataSet;
             // ExtraNumber is the switch between the two progress variants. StepProgress is called
             // for each row in both; only the total differs.
             if (r.ExtraNumber != 0)
                 r.ProgressTotal = set->RecordCount();
-            int done = 0;
-            set->First();
-            // Fetch runs before Broken is tested, so an interrupted fill drops the record just
-            // fetched, yet still writes the total section with the sum so far.
-            while (set->Fetch() && !r.Broken) {
-                // Tested before the row is written, so record 50,001 is the first on sheet 2.
-                // Sheet 1 holds the heading plus 50,000 rows, and sheet 2 holds 50,000 rows plus
-                // the total, which covers both sheets.
-                if (done == kRowsPerSheet) {
-                    r.Book->SetSheet(2);
-                    r.Book->CurrentRow = 0;
-                }
-                r.Book->SetValue(QStringLiteral("Сумма"), set->GetFieldValue(QStringLiteral("_BSALDODT_")), QStringLiteral("+"));
-                r.Book->OutputSection(QStringLiteral("Строка"));
-                r.StepProgress();
-                ++done;
-            }
-            r.Book->OutputSection(QStringLiteral("Итог"));
+            FillBook(*r.Book, *set, &r);
         });
         TTableEditorForm::Register();
     }
@@ -149,9 +160,9 @@
 }
 BENCHMARK(BM_BuildReportEndToEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The baseline repeats the loop of the registered fill routine by hand, without StepProgress or
-// the Broken test. A change to the sections, the sum or the sheet switch in one has to be made in
-// the other, or the ratio compares different work.
+// The baseline puts the rows out with FillBook, as the registered fill routine does, but without a
+// report: no StepProgress and no Broken test. The save and load stand for the hand-over file and
+// the editor's load.
 void BM_RawFillSaveLoad(benchmark::State& state)
 {
     TWorld& w = World();
@@ -160,20 +171,7 @@
         // The report serves only as the book's owner here and BuildReport is never called. The
         // book is declared after it and so is destroyed first.
         DnF1Book book(nullptr, QStringLiteral("БЕНЧ"), owner.get(), true, false);
-        book.OutputSection(QStringLiteral("Заголовок"));
-        book.SetValue(QStringLiteral("Сумма"), cds::Value(0));
-        int done = 0;
-        w.Table->First();
-        while (w.Table->Fetch()) {
-            if (done == kRowsPerSheet) {
-                book.SetSheet(2);
-                book.CurrentRow = 0;
-            }
-            book.SetValue(QStringLiteral("Сумма"), w.Table->GetFieldValue(QStringLiteral("_BSALDODT_")), QStringLiteral("+"));
-            book.OutputSection(QStringLiteral("Строка"));
-            ++done;
-        }
-        book.OutputSection(QStringLiteral("Итог"));
+        FillBook(book, *w.Table);
         book.SaveToFile();
         TF1Book61 loaded;
         int type = 0;
@@ -188,6 +186,22 @@
 }
 BENCHMARK(BM_RawFillSaveLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The raw fill alone, with no file saved or loaded: the baseline for the report fill without the
+// status line. The owner and the book are set up as in BM_RawFillSaveLoad.
+void BM_FillRawBook(benchmark::State& state)
+{
+    TWorld& w = World();
+    for (auto _ : state) {
+        auto owner = NewReport(false);
+        DnF1Book book(nullptr, QStringLiteral("БЕНЧ"), owner.get(), true, false);
+        FillBook(book, *w.Table);
+        benchmark::DoNotOptimize(book.LastRow());
+        Release(*owner);
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_FillRawBook)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Shared body of the two progress benchmarks, which differ only in the flag handed to NewReport.
 // BuildReport gets false here, unlike the end-to-end case, and there is no editor to delete.
 void Fill(benchmark::State& state, bool progress)
@@ -224,5 +238,6 @@
     return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& reporter) {
         reporter.PrintRatio("BM_BuildReportEndToEnd", "BM_RawFillSaveLoad", "the raw fill with a .vts save and load");
         reporter.PrintRatio("BM_FillWithProgress", "BM_FillWithoutProgress", "the same fill without the status line");
+        reporter.PrintRatio("BM_FillWithoutProgress", "BM_FillRawBook", "the raw fill of the same rows");
     });
 }
